The failure cases of the download test are hard to read. Each row carries a bare -1 or report count, a result code and further unlabelled values, and the result code merely repeats what the expected failure reason implies. Make each row show what is particular to its case and state the expected outcome once. Keep every address, condition and check, so coverage stays the same.

Each row of the `cases` table is filled by position. `abortAfter`, `result` and `failure` have no defaults, so each case has to spell out all three, even though ten of the twelve rows say `-1, E_FAIL` before they reach the reason they are about. The optional values come after that, so the disk-full row ends in `0, true, 100000`. Its `0` and `true` are only the defaults of `status` and `accept`, repeated to reach `fileSizeLimit`. A reader has to count columns against the struct to learn what 100000 means.

The `result` column is also redundant. `UrlDownloadToFile` is documented to return `E_ABORT` when the callback stopped the transfer and `E_FAIL` for any other failure. The two rows with `DownloadFailure::Cancelled` expect `E_ABORT`, and the other ten expect `E_FAIL`. The table therefore states one rule twelve times, and a new row could contradict it by mistake. I want that rule in one place, at the check of `hr`, where the expected code follows from `c.failure`. This still compares the returned code in each case, and the separate check of `outcome.failure` keeps the reason itself pinned, so a wrong code or a wrong reason still fails the test.

For the rows I use designated initializers. Reordering the fields and keeping positional values would shorten the common rows, but the refused-content and disk-full rows would still need fillers or unexplained numbers. Splitting the table into several smaller tests would repeat the loop's setup and checks. Designated initializers need C++20, which the program already relies on: a header this test includes indirectly has a defaulted `operator==`. C++ does not allow mixing positional and designated values in one initializer, so even the short rows name `.url` and `.failure`. The names also have to follow declaration order, so `failure` comes right after `url`, and `abortAfter` gets the default -1.

Take the disk-full case. Today it reads as the address followed by `-1, E_FAIL, DownloadFailure::DiskFull, 0, true, 100000`. With names it gives the address, the reason and `.fileSizeLimit = 100000`. The defaults supply -1, 0 and true, and the check derives `E_FAIL`, so the download runs with the same inputs and the same expectation. The case that stops at the first report needs more care, because its `abortAfter` is 0 rather than the default. It has to keep an explicit `.abortAfter = 0`, otherwise the transfer would never be stopped. Its reason is `Cancelled`, so the derived code is `E_ABORT`, as now.

The order of the cases, their addresses and the values they pass stay as they are. Some rows grow too wide once the fields are named, so their comments move to the line above, and the row for the unreachable server takes two lines. No new test is needed, since these twelve cases are the coverage and each keeps its expectations.

@@ -93,25 +93,28 @@
   const std::string base = server.BaseUrl();
   struct Case {
     std::string url;
-    int abortAfter;
-    HRESULT result;
     DownloadFailure failure;
+    int abortAfter = -1;  // reports let through before the stop (-1: never stops)
     long status = 0;
     bool accept = true;
     rlim_t fileSizeLimit = 0;  // a full disk: writes past this many bytes fail
   } cases[] = {
-      {base + "/status/404", -1, E_FAIL, DownloadFailure::HttpStatus, 404},  // an error page is not a game
-      {base + "/status/500", -1, E_FAIL, DownloadFailure::HttpStatus, 500},
-      {base + "/loop/1", -1, E_FAIL, DownloadFailure::TooManyRedirects},
-      {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/d/x.swf", -1, E_FAIL, DownloadFailure::Unreachable},
-      {base + "/file/100000?cut=40000", -1, E_FAIL, DownloadFailure::Incomplete},  // shorter than announced
-      {base + "/file/100000?stall=30000", -1, E_FAIL, DownloadFailure::NoAnswer},  // stops half-way
-      {base + "/file/100000?stall=0", -1, E_FAIL, DownloadFailure::NoAnswer},      // headers, then nothing
-      {base + "/status/200", -1, E_FAIL, DownloadFailure::NotAccepted, 200, false},  // the caller refuses it
-      {base + "/file/300000", -1, E_FAIL, DownloadFailure::DiskFull, 0, true, 100000},
-      {base + "/file/100000?chunk=1000&delay=50", 0, E_ABORT, DownloadFailure::Cancelled},  // at the first report
-      {base + "/file/100000?chunk=10000&delay=50", 3, E_ABORT, DownloadFailure::Cancelled},
-      {"file:///etc/passwd", -1, E_FAIL, DownloadFailure::Other},
+      // An error page is not a game.
+      {.url = base + "/status/404", .failure = DownloadFailure::HttpStatus, .status = 404},
+      {.url = base + "/status/500", .failure = DownloadFailure::HttpStatus, .status = 500},
+      {.url = base + "/loop/1", .failure = DownloadFailure::TooManyRedirects},
+      {.url = "http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/d/x.swf",
+       .failure = DownloadFailure::Unreachable},
+      {.url = base + "/file/100000?cut=40000", .failure = DownloadFailure::Incomplete},  // shorter than announced
+      {.url = base + "/file/100000?stall=30000", .failure = DownloadFailure::NoAnswer},  // stops half-way
+      {.url = base + "/file/100000?stall=0", .failure = DownloadFailure::NoAnswer},      // headers, then nothing
+      // The caller refuses it.
+      {.url = base + "/status/200", .failure = DownloadFailure::NotAccepted, .status = 200, .accept = false},
+      {.url = base + "/file/300000", .failure = DownloadFailure::DiskFull, .fileSizeLimit = 100000},
+      // Stopped at the first report, then at a later one.
+      {.url = base + "/file/100000?chunk=1000&delay=50", .failure = DownloadFailure::Cancelled, .abortAfter = 0},
+      {.url = base + "/file/100000?chunk=10000&delay=50", .failure = DownloadFailure::Cancelled, .abortAfter = 3},
+      {.url = "file:///etc/passwd", .failure = DownloadFailure::Other},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -125,7 +128,8 @@
     auto download = [&] { hr = UrlDownloadToFile(c.url, rec.dest, &rec, {5000, 1500}, &outcome); };
     if (c.fileSizeLimit) ASSERT_TRUE(WithFileSizeLimit(c.fileSizeLimit, download));
     else download();
-    EXPECT_EQ(hr, c.result);
+    // Only a stop by the callback is E_ABORT.
+    EXPECT_EQ(hr, c.failure == DownloadFailure::Cancelled ? E_ABORT : E_FAIL);
     EXPECT_EQ(static_cast<int>(outcome.failure), static_cast<int>(c.failure));
     if (c.status) EXPECT_EQ(outcome.httpStatus, c.status);
     if (c.failure == DownloadFailure::NoAnswer) EXPECT_EQ(outcome.seconds, 2u);
